When the engine throws while parsing a store, the parse export swallows the exception and returns its usual 0. The caller's OpenStatus then still holds the code 1 it was given, so a store that failed to open looks like one that opened. Such a failure should be reported through OpenStatus like any other failed open: code 0 and a readable text that includes the reason when the exception carries one. If the engine has already recorded a failure there, that code and text should stay. Return values stay as they are.

The boundary header says that the caller sets OpenStatus.code to 1, that the engine sets it to 0 on a failed open, and that only OpenStatus reports a failure, because every export returns its fixed result. The return value of the parse export therefore tells the caller nothing, and everything depends on the status record being filled in.

Parse hands its work to Guarded with a fixed result of 0, and Guarded wraps the call in a try block whose catch (...) is empty. If Api::Parse throws before it has touched the record, nobody writes to status afterwards. The caller gets 0 back and reads code 1, which by the contract means the open did not fail. The likely sources are a failed allocation or a standard library exception raised by a damaged store. Api::Parse probably handles the failures it expects by itself, so this concerns the ones it does not expect.

Take a std::length_error whose what() is "vector too long", thrown out of Api::Parse. Under the present lines the caller sees return value 0, code 1 and whatever text the record held before. With the change the return value is still 0, but code is 0 and text reads "The store could not be opened: vector too long". The caller can then take the same path as for any other failed open.

The exception is only available inside the catch, so the report has to start in Guarded. I could put a separate try block inside the lambda in Parse, but then there would be two places that decide what happens to an exception. Instead, Guarded gets a form with a third argument, a callable that receives the reason as a const char*. The two-argument form stays and forwards to it with a callable that does nothing, so calls that have no status record to fill keep their behaviour and do not need to change.

I also considered sending the failure through ShowEngineMessage, since a message scope is already open during the call. That would bring up a modal box in the host program, and the caller would still read code 1. The status record is the channel the contract names for this, so the report belongs there and no new message box appears.

The reason comes from one of three handlers. A std::exception gives its what(). A std::bad_alloc is caught before it, because its what() is typically just the type name, which means little to a user; it becomes "not enough memory". Anything else has no text to offer, so the reason is empty and the status says only "The store could not be opened", without a dangling colon.

The reporting code runs right after a failure that may have been an allocation failure, so it must not allocate. For that reason I write straight into the fixed text array and build no std::string or std::u16string on the way. Both helpers are noexcept, which fits: they do nothing but compare and copy characters, and an exception leaving the handler would cross the C boundary.

The array holds CORVEX_OPEN_STATUS_TEXT_LENGTH characters, which is 1024, and strings cross the boundary NUL-terminated. The append loop therefore stops while there is still room for the terminator. The fixed sentence and the separator take 31 characters, so an ASCII reason of 2000 characters is cut to its first 992, and the NUL lands at index 1023. The text is UTF-16 while what() is a narrow string that is usually ASCII. ASCII bytes are widened directly, and a UTF-8 sequence beyond ASCII becomes a single question mark, because its continuation bytes are skipped. Full decoding would be a lot of code for a diagnostic text.

Two states of the record need care. Api::Parse may set code to 0 with a specific text and then throw, for instance during cleanup. That text is better than a generic one, so a record whose code is already 0 is left alone. A null status is also left alone: today an exception with a null status simply ends in the fixed 0, and the new handler must not turn that into a crash. The benchmark and the fuzz walker call Api::Parse directly, so they do not pass through this code and see no difference.

A test should pin down the code and text for a std::exception, for std::bad_alloc and for a thrown value of another type, along with an overlong reason that ends in a NUL at the last position. It should also check that a failure already recorded by the engine survives a later exception, and that the return value is 0 throughout. What the viewer does with the handle after code 0 still has to be checked, but it probably treats this like every other failed open.

@@ -1,6 +1,9 @@
 // The exported entry points of one engine library. Compiled once per library
 // with one of CORVEX_LIBRARY_32, CORVEX_LIBRARY_64 or CORVEX_LIBRARY_64K set. No exception leaves
-// an export: a failure inside ends the call with its fixed result.
+// an export: a failure inside ends the call with its fixed result, and the parse export also
+// reports it in the caller's OpenStatus.
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,37 @@
 #else
 using Api = corvex::EngineApi<corvex::Unicode4KTraits>;
 #endif
+
+// Appends `text` to the status text, of which `length` characters are in use, and returns the new
+// length. What does not fit is cut off, and the result always ends in a NUL. Nothing is allocated,
+// because this also runs after an allocation has failed.
+uint32_t AppendStatusText(OpenStatus* status, uint32_t length, const char* text) noexcept {
+    for (; *text != '\0' && length + 1 < CORVEX_OPEN_STATUS_TEXT_LENGTH; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        // A UTF-8 sequence beyond ASCII becomes one question mark: its first byte writes the
+        // mark and its continuation bytes are skipped.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        status->text[length++] = byte < 0x80 ? static_cast<CorvexChar>(byte) : u'?';
+    }
+    status->text[length] = u'\0';
+    return length;
+}
+
+// Marks the open as failed after an exception. A failure the engine has already recorded keeps
+// its own, more specific text. An empty `reason` leaves only the general sentence.
+void ReportFailedOpen(OpenStatus* status, const char* reason) noexcept {
+    if (status == nullptr || status->code == 0) {
+        return;
+    }
+    status->code = 0;
+    uint32_t length = AppendStatusText(status, 0, "The store could not be opened");
+    if (*reason != '\0') {
+        length = AppendStatusText(status, length, ": ");
+        AppendStatusText(status, length, reason);
+    }
+}
 
 // The engine's messages reach the program that loaded this library through
 // its CorvexHostShowMessage, looked up once; a program without one gets them
@@ -47,17 +81,29 @@
 }
 
 // Every export passes through here. The message service is installed, a message scope lives for
-// exactly the call, and any exception is swallowed, so the C caller always gets fixedResult
+// exactly the call, and an exception from the call goes no further than `failed`, which gets its
+// reason (empty when it carries none) and must not throw. The C caller always gets fixedResult
 // whatever the call did.
-template <typename Call>
-int32_t Guarded(int32_t fixedResult, Call call) {
+template <typename Call, typename Failed>
+int32_t Guarded(int32_t fixedResult, Call call, Failed failed) {
     InstallHostMessageService();
     const corvex::EngineMessageScope oncePerCall;
     try {
         call();
+    } catch (const std::bad_alloc&) {
+        failed("not enough memory");
+    } catch (const std::exception& error) {
+        failed(error.what());
     } catch (...) {
+        failed("");
     }
     return fixedResult;
+}
+
+// The same for an export that has nowhere to report a reason: the exception is just swallowed.
+template <typename Call>
+int32_t Guarded(int32_t fixedResult, Call call) {
+    return Guarded(fixedResult, call, [](const char*) {});
 }
 
 int32_t Create(const CorvexChar* storePath, EngineHandle** handle, const CorvexChar* tempRoot) {
@@ -66,7 +112,10 @@
 }
 
 int32_t Parse(const CorvexChar* storePath, EngineHandle* handle, OpenStatus* status) {
-    return Guarded(0, [&] { Api::Parse(storePath, handle, status); });
+    // The fixed 0 says nothing about success, so an exception has to show in the status.
+    return Guarded(
+        0, [&] { Api::Parse(storePath, handle, status); },
+        [&](const char* reason) { ReportFailedOpen(status, reason); });
 }
 
 int32_t ParseTest(const CorvexChar* tempRoot, const CorvexChar* storePath) {
